SymbolCollector is harder to follow than its job requires. Note gathers an instruction's operands into an array and searches them by hand for the file and access values, though the instruction can be asked for both directly. Named handles operand symbols, registers and bits in one long body, writes the same bitset walk twice, and splits each bit's place back into register and number in two separate spots. Please simplify this so that each rule about who gets a name can be read and changed separately. The symbols a program ends up with must stay exactly the same.

SymbolCollector works in two phases: Note marks what each instruction uses in bitsets, and Named turns those marks into a UsedSymbols. The results are sound, so this is purely a matter of structure. Both functions do more bookkeeping by hand than they need, and that bookkeeping hides the few rules that matter: which names come first, and when a shared name is given to nobody.

In Note, the first loop copies every operand into a std::array of three, and on the way it compares each kind with File and Access to fill two optionals. The second loop then reads the operands back out of that array. The array exists only because the file address has to be known before the second loop starts. Yet a few lines earlier the same function already calls instruction.ValueOf(OperandKind::Access) to compute banked, so the direct way to ask for an operand by kind is in use here and is then ignored.

I therefore read access once with ValueOf, use it for banked, and reuse it for the file address. The file operand comes from ValueOf as well, after the notedOperands_ check, so an instruction whose operands have been seen before still returns without that work. The remaining loop takes each operand straight from OperandAt. With the array gone, nothing in this file names std::array any more, so the <array> include can go too.

One difference between the two ways of searching needs checking. The hand-written loop keeps the last operand of a kind, while ValueOf returns the first. They could disagree only for an instruction with two File or two Access operands, and the operand table has no such row: each form that has a file operand has exactly one, with one access bit. ValueOf returns a signed value, so I convert to std::uint32_t at the call to FileAddressAt, where the present code converts inside its loop.

Take a bit instruction with file 81h, bit 3 and access 0. Today the loop fills three array slots, sets file to 81h and access to 0, and calls FileAddressAt(item, 0x81, 0). With ValueOf the two optionals hold the same 81h and 0, and the call receives the same arguments. An instruction without a file operand leaves file empty in both versions, so fileAddress is std::nullopt. One with a file operand but no access operand would still pass 0, because value_or(0) stays.

Named has a different problem: it is three steps in one body. The steps share used and taken, and their order carries meaning, because an operand symbol such as W claims its spelling before any register does, and registers claim theirs before bits. I give each step its own private member function and leave Named as the three calls in that order. The comment above Named keeps the ordering rule, while the rule about bit names that two numbers share moves to the step that applies it.

The signatures then document something that has to be worked out today. The operand and register steps take taken by mutable reference because they insert into it. The bit step only looks names up, so it receives a const reference. The loop over notes.ramNames stays with the register step, since that step skips any address for which notes.RamNameAt finds a name. The reader's names are not put into taken today, and I keep it that way, because inserting them would change which part names survive.

Both the register loop and the bit loop walk a bitset with _Find_first and _Find_next, and both cast the resulting std::size_t to std::uint32_t several times. Those two members are a libstdc++ extension, which is a good reason to have them in one place. I add one small static template, ForEachSet, that visits each set place in ascending order as a std::uint32_t. Testing every index with a plain loop would be portable, but the bit set has eight places per data address, so it would examine far more places than are set.

The body of each walk becomes a lambda, so every continue has to become a return, which ends only the visit to that place. The ascending order matters for registers: when two addresses have the same name, taken.insert succeeds only for the lower one. ForEachSet uses the same start, bound and step as the two loops, so the lower address still wins.

For bits, the present code stores the combined place with the name and divides it again when it assigns names. I split the place once and keep a small local struct with the address, the number and the name. Suppose the bits noted are number 3 of F81h and number 4 of F82h, and the part gives both the same name. Their places are 31755 and 31764. Today the map first holds 3 for that name, then std::nullopt because 4 differs, so the final loop names neither bit. The new code derives the same pairs, F81h with 3 and F82h with 4, fills the map identically, and also names neither. If both bits had number 3, the map entry would keep its value and both would be named, before and after.

I considered dropping the list of named bits and walking the bitset a second time after the conflicts are known. That would call part.BitName twice for each noted bit and repeat the taken test, which brings back the kind of duplication I want to remove. The list and the map each have a clear purpose, so both stay. I also leave the interface alone: the analysis calls NameTheSymbols(program), and nothing about that call changes.

Existing tests of the named symbols should pass untouched, and that is the main check. If coverage is thin, the cases worth pinning down are a register name shared by two addresses, where only the lower is named; a bit name shared by two numbers, where neither is; a bit name shared by two registers at the same number, where both are; and a reader's name for a register the part also names. A banked file operand whose bank is known is worth a case as well, since its address now depends on the access value read at the top of Note.

@@ -1,6 +1,5 @@
 #include "analysis/symbols.h"
 
-#include <array>
 #include <bitset>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,23 +15,20 @@
   // Notes the symbols of `instruction`, item `item` of `program`.
   void Note(const Program& program, std::size_t item) {
     const Instruction& instruction = program.items[item].instruction;
+    const std::optional<std::int32_t> access = instruction.ValueOf(OperandKind::Access);
     // A banked operand names an address by the bank it is in, which its operands alone do not tell.
-    const bool banked = instruction.ValueOf(OperandKind::Access) == 1 && program.BankOf(item);
+    const bool banked = access == 1 && program.BankOf(item);
     if (Noted* noted = banked ? nullptr : notedOperands_.PlaceOf(instruction)) {
       if (noted->yes) return;
       noted->yes = true;
     }
-    std::array<Operand, 3> operands{};
-    std::optional<std::uint32_t> file, access;
+    const std::optional<std::int32_t> file = instruction.ValueOf(OperandKind::File);
+    const std::optional<std::uint32_t> fileAddress =
+        file ? program.FileAddressAt(item, static_cast<std::uint32_t>(*file),
+                                     static_cast<std::uint32_t>(access.value_or(0)))
+             : std::nullopt;
     for (std::size_t i = 0; i < instruction.OperandCount(); ++i) {
-      operands[i] = instruction.OperandAt(i);
-      if (operands[i].kind == OperandKind::File) file = static_cast<std::uint32_t>(operands[i].value);
-      if (operands[i].kind == OperandKind::Access) access = static_cast<std::uint32_t>(operands[i].value);
-    }
-    const std::optional<std::uint32_t> fileAddress =
-        file ? program.FileAddressAt(item, *file, access.value_or(0)) : std::nullopt;
-    for (std::size_t i = 0; i < instruction.OperandCount(); ++i) {
-      const Operand operand = operands[i];
+      const Operand operand = instruction.OperandAt(i);
       const auto value = static_cast<std::uint32_t>(operand.value);
       switch (operand.kind) {
         case OperandKind::File:
@@ -64,48 +60,77 @@
 
   // The symbols noted that have names: those of `part` for registers and
   // bits, where the name is the file's only one of that spelling. W, F, A
-  // and the other operand symbols come first, then registers, then bits; a
-  // bit name that two bits of different numbers share is left to neither.
-  // The reader's names of data addresses come first, for registers and
-  // for the addresses LFSR loads.
+  // and the other operand symbols come first, then registers, then bits.
   UsedSymbols Named(const Part& part, const Notes& notes) const {
     UsedSymbols used(part.DataEnd());
-    std::unordered_set<std::string_view> taken;
+    Names taken;
+    NameOperands(taken, used);
+    NameRegisters(part, notes, taken, used);
+    NameBits(part, taken, used);
+    return used;
+  }
+
+ private:
+  using Names = std::unordered_set<std::string_view>;
+
+  // Names the operand symbols noted; the names of them all are taken, noted or not.
+  void NameOperands(Names& taken, UsedSymbols& used) const {
     for (std::size_t i = 0; i < kOperandSymbols.size(); ++i) {
       taken.insert(kOperandSymbols[i].name);
       if (operands_[i]) used.operands.push_back(&kOperandSymbols[i]);
     }
+  }
+
+  // Names the registers noted. The reader's names of data addresses come
+  // first, for registers and for the addresses LFSR loads.
+  void NameRegisters(const Part& part, const Notes& notes, Names& taken, UsedSymbols& used) const {
     for (const RamNameNote& ram : notes.ramNames) {
       if (ram.address < kDataAddresses && (registers_[ram.address] || literals_[ram.address])) {
         used.NameByReader(ram.address, ram.name);
       }
     }
-    for (std::size_t address = registers_._Find_first(); address < registers_.size();
-         address = registers_._Find_next(address)) {
-      if (notes.RamNameAt(static_cast<std::uint32_t>(address))) continue;
-      const auto name = part.RegisterName(static_cast<std::uint32_t>(address));
-      if (name && taken.insert(*name).second) used.NameRegister(static_cast<std::uint32_t>(address), *name);
-    }
-    // The bits noted with their names, by place; a name none once two numbers share it.
-    std::vector<std::pair<std::uint32_t, std::string_view>> named;
+    ForEachSet(registers_, [&](std::uint32_t address) {
+      if (notes.RamNameAt(address)) return;
+      const auto name = part.RegisterName(address);
+      if (name && taken.insert(*name).second) used.NameRegister(address, *name);
+    });
+  }
+
+  // Names the bits noted whose names are not taken; a name that two bits of
+  // different numbers share is left to neither.
+  void NameBits(const Part& part, const Names& taken, UsedSymbols& used) const {
+    struct NamedBit {
+      std::uint32_t address;
+      std::uint32_t number;
+      std::string_view name;
+    };
+    std::vector<NamedBit> named;
+    // The number of each name: none once two numbers share it.
     std::unordered_map<std::string_view, std::optional<std::uint32_t>> numbers;
-    for (std::size_t place = bits_._Find_first(); place < bits_.size(); place = bits_._Find_next(place)) {
-      const auto bit = static_cast<std::uint32_t>(place % kBitsPerRegister);
-      const auto name = part.BitName(static_cast<std::uint32_t>(place / kBitsPerRegister), bit);
-      if (!name || taken.contains(*name)) continue;
-      named.emplace_back(static_cast<std::uint32_t>(place), *name);
+    ForEachSet(bits_, [&](std::uint32_t place) {
+      const std::uint32_t address = place / kBitsPerRegister;
+      const std::uint32_t bit = place % kBitsPerRegister;
+      const auto name = part.BitName(address, bit);
+      if (!name || taken.contains(*name)) return;
+      named.push_back({address, bit, *name});
       const auto [found, added] = numbers.emplace(*name, bit);
       if (!added && found->second != bit) found->second = std::nullopt;
+    });
+    for (const NamedBit& bit : named) {
+      if (numbers.at(bit.name)) used.NameBit(bit.address, bit.number, bit.name);
     }
-    for (const auto& [place, name] : named) {
-      if (numbers.at(name)) used.NameBit(place / kBitsPerRegister, place % kBitsPerRegister, name);
-    }
-    return used;
   }
 
- private:
   static constexpr std::uint32_t kDataAddresses = UsedSymbols::kDataAddresses;
   static constexpr std::uint32_t kBitsPerRegister = UsedSymbols::kBitsPerRegister;
+
+  // Calls `visit` with each place set in `places`, in ascending order.
+  template <std::size_t Size, typename Visit>
+  static void ForEachSet(const std::bitset<Size>& places, Visit visit) {
+    for (std::size_t place = places._Find_first(); place < places.size(); place = places._Find_next(place)) {
+      visit(static_cast<std::uint32_t>(place));
+    }
+  }
 
   // Operands noted once need no second look.
   struct Noted {
